The benchmark board always carries one fixed load: a 320 by 180 screen, twenty live polygons, four pop-ups and an impulse of 100. To find out which part a slow Step or Draw spends its time on, you have to change the numbers and rebuild.

Let whoever runs the benchmarks choose the screen size, the number of live polygons, the number of pop-ups and the impulse through environment variables. With none set, the load must stay as it is today. Unusable values should be reported on stderr and ignored, and a run with an unusual load should say so there.

The board's load is written into the code as literals. The constructor sets the controller's width to 320 and height to 180, and LivenBoard resets twenty entries of bg_geometry, calls AddCombo four times and writes 100 into one cell of automata_grid. These numbers decide how much work the timed events find, and none of them can be changed without a rebuild.

That is awkward for the question a benchmark usually raises next. When Draw gets slower, I want to know whether the polygons, the pop-ups or the ripple cost the time. The quickest way to find out is to run the same binary with one of them turned down and compare. Today that means editing a literal, rebuilding, measuring, and remembering to put the literal back.

The natural alternative is a parameter on the BenchBoard constructor or on LivenBoard. Both are declared in the header and called from the draw and step benchmarks, so a parameter would pull in the header and every benchmark that wants to forward it. It would also still need some way to get a value from the person at the command line. Environment variables reach both functions without touching any signature.

Another alternative is to register more benchmark cases with smaller loads. That multiplies the running time of the ordinary suite for a question that is only asked occasionally, and it fixes the set of loads in advance. I prefer to keep the usual cases as they are and let a single run deviate on request.

I gather the five numbers in one struct, BoardLoad, whose default member values are exactly the present literals. ReadLoad starts from those defaults and passes each one as the fallback for its own variable. The usual load is therefore written in one place in the code, and an unset variable cannot drift away from it. The numbers reach the controller as Values made from int, just as the literals 320 and 180 do now, and the impulse still goes through RValue_Real.

The limits need some thought. LivenBoard indexes the pool from 0 to 19 today, so 20 is the largest count I know to be safe, and BENCH_BOARD_POLYGONS accepts 0 to 20. Pop-ups are only calls to AddCombo, so there I allow up to 64, which is plenty for seeing how the cost grows. The screen size runs from 1 up to 7680 by 4320, and the impulse from 0 to 10000. Whether the game lays out its HUD sensibly on a one-pixel screen is a separate matter that I do not try to judge here.

Zero is a useful value for the three counts and strengths. With no polygons the reset loop does not run at all, and with no pop-ups AddCombo is not called. An impulse of 0 still writes the cell, only with 0, so on a freshly created board the ripple probably stays at rest. That is the way to take one part out of the measurement.

A smaller polygon count only means that fewer entries are reset. The remaining entries keep whatever state they have, which after the Create event is probably not alive. I do not try to kill them, because the load is fixed for the whole process: a board never goes from twenty live polygons down to five between two calls of LivenBoard. A short comment at the loop states this.

Take BENCH_BOARD_POLYGONS=5 as an example. Under the present lines the variable has no effect, and entries 0 to 19 are all reset. Under the new lines only entries 0 to 4 are reset, with the same arguments as before, so entry 4 still gets 96 + 4 = 100 and 45 * 4 = 180. The other four settings keep their usual values, and stderr shows "Board load: 320x180, 5 polygons, 4 pop-ups, impulse 100".

Now take BENCH_BOARD_POLYGONS=25. It is a proper number, but it lies above the limit, so stderr says that "25" is not a whole number from 0 to 20 and that 20 is used. The same happens with text such as "5x", because std::from_chars must consume the whole string, and with "-1", which is below the lower limit. An empty variable counts as unset, so a shell script can clear a setting by assigning nothing to it.

I considered stopping the process on a bad value. The fallback is the load everyone already knows, and the message names the variable, the text and the value used, so nobody is misled. Ending the program from inside the constructor, with the game already loaded, seems a worse trade for a mistyped number.

The line about an unusual load matters for a different reason. The benchmark names do not change with the load, so saved figures from a reduced run would otherwise look like an improvement. The line is written only when the load differs from the defaults, and an ordinary run prints nothing new. It goes to stderr because standard output may well be read by a tool that parses the results.

The environment is read once, in a function-local static inside ChosenLoad. The constructor and LivenBoard then see the same numbers, and each message appears once per process, however many boards are made. The draw benchmark also calls LivenBoard directly and the step benchmark calls Liven again, so reading and parsing the variables on every call would add needless work there. What remains per call is the check of an initialised static, which is tiny beside the method calls that follow.

A test should pin down that with no variables set the controller's width and height read 320 and 180 and the cell at 3, 14 holds 100 right after LivenBoard. Separate processes should then cover an accepted value, a value above its limit and trailing text, because the static keeps the first reading. One thing still has to be checked: the draw benchmark sets combo_len to 4 after LivenBoard, and if that is tied to the number of pop-ups, its figures with another pop-up count need to be read with care.

@@ -5,8 +5,22 @@
  * controller's variables, and only then adds the board instance and runs its Create event.
  * LivenBoard then puts the board into a busy state, after which Step and Draw call the compiled
  * events directly.
+ *
+ * The load can be set from the environment, to see how Step and Draw scale with one part of it.
+ * Each variable takes a whole number; unset or empty, it leaves the usual value in brackets:
+ *   BENCH_BOARD_WIDTH      the controller's screen width, 1 to 7680 (320)
+ *   BENCH_BOARD_HEIGHT     the controller's screen height, 1 to 4320 (180)
+ *   BENCH_BOARD_POLYGONS   the background polygons brought to life, 0 to 20 (20)
+ *   BENCH_BOARD_POPUPS     the pop-ups added, 0 to 64 (4)
+ *   BENCH_BOARD_IMPULSE    the value put into one cell of the ripple, 0 to 10000 (100)
  */
 #include "bench/game/BenchBoard.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runner/Code/MethodCall.h"
 #include "runner/VM/CompiledRuntime.h"
@@ -103,6 +117,63 @@
 }
 
 namespace gamebench {
+
+namespace {
+
+// What the board is given to do. The defaults are the usual load, the one to compare runs by.
+struct BoardLoad {
+    int width = 320;
+    int height = 180;
+    int polygons = 20;
+    int popups = 4;
+    int impulse = 100;
+
+    bool operator==(const BoardLoad&) const = default;
+};
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Anything
+// but a whole number from low to high is reported, and the fallback is used.
+int LoadSetting(const char* name, int fallback, int low, int high)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // The whole text has to be the number, so that "5x" is not taken for 5.
+    if (read.ec == std::errc() && read.ptr == end && number >= low && number <= high) return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", name, text, low, high,
+                 fallback);
+    return fallback;
+}
+
+BoardLoad ReadLoad()
+{
+    BoardLoad load;
+    load.width = LoadSetting("BENCH_BOARD_WIDTH", load.width, 1, 7680);
+    load.height = LoadSetting("BENCH_BOARD_HEIGHT", load.height, 1, 4320);
+    // LivenBoard indexes the pool up to this count, so the usual number is also the most.
+    load.polygons = LoadSetting("BENCH_BOARD_POLYGONS", load.polygons, 0, load.polygons);
+    load.popups = LoadSetting("BENCH_BOARD_POPUPS", load.popups, 0, 64);
+    load.impulse = LoadSetting("BENCH_BOARD_IMPULSE", load.impulse, 0, 10000);
+    // The benchmarks keep their names under any load, so an unusual one is announced. It goes to
+    // stderr, apart from the results.
+    if (!(load == BoardLoad{})) {
+        std::fprintf(stderr, "Board load: %dx%d, %d polygons, %d pop-ups, impulse %d\n", load.width, load.height,
+                     load.polygons, load.popups, load.impulse);
+    }
+    return load;
+}
+
+// Read on first use and kept, so that every board of the process gets the same load and each
+// message appears once.
+const BoardLoad& ChosenLoad()
+{
+    static const BoardLoad load = ReadLoad();
+    return load;
+}
+
+}  // namespace
 
 // Looks the slot up by name on each call, which suits set-up code outside the timed events.
 void SetMember(QBObjectBase* object, const char* name, const Value& value)
@@ -133,8 +204,9 @@
     // Six greys in even steps, from 0x202020 up to 0xC0C0C0.
     for (int i = 0; i < 6; ++i) palette[i] = 0x202020 * (i + 1);
     SetMember(controller, "color", palette);
-    SetMember(controller, "width", 320);
-    SetMember(controller, "height", 180);
+    const BoardLoad& load = ChosenLoad();
+    SetMember(controller, "width", load.width);
+    SetMember(controller, "height", load.height);
     SetMember(controller, "delta_t", 1 / 60.0);
     SetMember(controller, "game_mode", 0);
     SetMember(controller, "level", 0);
@@ -155,10 +227,12 @@
 void LivenBoard(CInstance* board)
 {
     QBObjectBase* const object = reinterpret_cast<QBObjectBase*>(board);
+    const BoardLoad& load = ChosenLoad();
     const Value pool = Member(object, "bg_geometry");
     // The arguments vary with the index so that the polygons differ. Entry 7 gets 7 + 96 = 103, 45
-    // * 7 = 315, 2 + 3 = 5 and 3 + 1 = 4 in the places that change.
-    for (int i = 0; i < 20; ++i) {
+    // * 7 = 315, 2 + 3 = 5 and 3 + 1 = 4 in the places that change. Entries past the chosen number
+    // are left as they are.
+    for (int i = 0; i < load.polygons; ++i) {
         const Value entry = pool[i];
         Value args[] = {96 + i, 45 * i, 30, 1, 1e9, 2 + i % 4, 0.5, 3 + i % 3}, ignored;
         RValue* pointers[8];
@@ -171,13 +245,13 @@
         VM_CallMethod(reinterpret_cast<CInstance*>(entry.object()), board, &ignored.v, 8, &reset.v, pointers);
     }
     const Value add = Member(object, "AddCombo");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < load.popups; ++i) {
         Value first = "4x Combo!", second = "+1,000", ignored;
         RValue* pointers[] = {&first.v, &second.v};
         VM_CallMethod(board, board, &ignored.v, 2, &add.v, pointers);
     }
-    // One cell of the grid, at 3, 14, is set to 100.
-    const RValue impulse = RValue_Real(100);
+    // One cell of the grid, at 3, 14, is set to the chosen impulse, usually 100.
+    const RValue impulse = RValue_Real(load.impulse);
     DsGrid_Set(Member(object, "automata_grid").i32(), 3, 14, &impulse);
 }
 
